DT_EXPANDTABS belongs to the formats that windows pass to DrawFormattedText and MeasureFormattedText, but setting it changes nothing: a format gives the same result with or without it. Text in tab-separated columns therefore cannot be lined up.

Make the flag work. Tab stops should fall every eight average character widths, counted from the left edge of each line. Wrapping, measuring, aligning, eliding and painting should all use the same stops. When wrapped text is laid out with the flag, tabs left at the end of a line should be cut as blanks are. Without the flag, results must stay as they are.

DT_EXPANDTABS is 0x40 in the shared format enum, yet nothing here acts on it. LayOut tests DT_SINGLELINE and DT_WORDBREAK, measures each line with a single metrics.horizontalAdvance call, and passes no tab information to BreakParagraph. The paint loop then hands the whole line to one painter.drawText call. A caller who sets 0x40 gets exactly what a caller without it gets.

What becomes of a tab character today is therefore left to three separate Qt defaults: the one in QFontMetrics, the one in QTextLayout and the one in QPainter::drawText at a point. Those probably do not agree, since the text layout has a default tab distance while drawing at a point is not meant for tabbed text. Even if they did agree, the distance would have nothing to do with the font, so this cannot serve as an implementation of the flag.

The rule I want is the GDI one, since these formats follow GDI: a stop every eight average character widths. TabStopWidth turns the format into that distance in pixels, or into 0 when the flag is absent. It is kept at 1 or more when the flag is set, because the distance is later used as a divisor and a font could conceivably report an average width of 0.

The simplest idea would be to replace each tab with a number of spaces in LayOut. That fails with proportional fonts, because a whole number of spaces rarely ends exactly on a stop, so columns in successive lines would be off by a few pixels. Lining up columns is the whole purpose of the flag, so I reject it.

Another option is to paint each line through its own QTextLayout with a tab distance set. That would handle measuring and painting, but metrics.elidedText still takes a plain string and knows nothing of my stops, so the ellipsis case would need separate work anyway. It would also move text without the flag onto a different painting path, where I want no change.

So I split a line at its tabs into runs, each with its text, its left offset within the line and its width. SplitAtTabs moves each run after the first to the next stop strictly to the right of the previous run's end. A run that ends exactly on a stop goes on to the one after it, so a tab always advances. Without the flag the whole string becomes one run at offset 0, and its width comes from the same horizontalAdvance call as today.

Take a font where every character is 7 pixels wide and the average is 7 too, so the stop distance is 56. For "ab\tc" with 0x60, which is DT_SINGLELINE and DT_EXPANDTABS, the present code makes one horizontalAdvance call on the full string, the same as for 0x20, so the flag adds nothing. With the runs, "ab" sits at 0 and is 14 wide, "c" sits at 56 and is 7 wide, and the line is 63 wide. A second line "abcd\te" also puts its last character at 56, which is what a column needs.

Alignment needs no new rule as long as the width is right. The stops belong to the line, not to the rectangle, so a right-aligned line moves as a block: in a rectangle from 0 with width 100, "ab\tc" starts at 37 and its "c" is drawn at 93. Centred lines work the same way. The paint loop takes the width from the runs, works out left as it does now, and adds each run's offset when it draws.

Word wrapping has to know the stops as well, or QTextLayout would choose breaks for one set of positions and the painter would use another. QTextOption::setTabStopDistance covers this, and I call it only when the distance is above 0, so the options for other text stay untouched. Because horizontalAdvance rounds to whole pixels and the layout may work in fractions, a run that ends within half a pixel short of a stop could go one stop further in my runs than in the layout. I accept that, since the file already measures in whole pixels.

BreakParagraph cuts trailing blanks before it measures, since they would shift centred and right-aligned lines. An expanded tab at the end of a wrapped line is worse in that respect, as it can add up to a full stop distance. With the flag set, the loop therefore cuts tabs along with blanks. Without the flag it cuts only blanks, as now.

Eliding is the part that needs the most care. If I passed a tabbed line to metrics.elidedText, it would decide the cut with its own idea of how wide a tab is. ElideLine instead finds the last run whose left still leaves room for the ellipsis, keeps the runs before it with their tabs, and elides just that run in the space that remains. If later runs are dropped, an ellipsis is appended first, so the loss shows even when the run itself fits.

With the same font and an ellipsis of 7 pixels, a width of 60 and "ab\tcd" show the awkward case. The line is 70 wide, and "cd" would start at 56, past the 53 that leaves room for the ellipsis. The result is "ab…", not a tab followed by an ellipsis that sticks out. At width 100, "ab\tcdefghijk" would be 119 wide and becomes "ab", a tab and "cdefg…", which ends at 98. A tabbed line that already fits is returned whole, because its last run may be narrower than an ellipsis and start beyond that limit. A line with a single run always goes to metrics.elidedText, exactly as today, so rounding cannot change plain text.

Both ellipsis branches in DrawFormattedText must go through ElideLine: the one that joins the lines that did not fit, and the one that trims overlong lines. The joined text may contain tabs from several lines, and they count from the left edge of the line that takes them, which is consistent with the rest. MeasureFormattedText and DT_CALCRECT follow through LayOut, so a caller that measures first and draws afterwards uses the same stops. The formats in common use, 0x8025, 0x8024, 0x8824 and 0x8014, do not contain 0x40, so they keep their results; any other format constant that includes the bit will change, and that still has to be checked.

A test should derive the distance from QFontMetrics::averageCharWidth rather than fix pixel numbers. It should check that the measured width of "ab\tc" with the flag is the stop plus the advance of "c", provided "ab" ends before the first stop, and that a leading tab puts the text on the first stop. It should compare the rectangle returned by drawing with the measured one for a line that is not wrapped. It should also check that a tabbed line with DT_END_ELLIPSIS stays within a narrow rectangle, and that trailing tabs do not widen a wrapped line.

@@ -4,6 +4,8 @@
  * list and DrawFormattedText paints it, so measuring and drawing break lines alike. The breaks
  * depend on the font and the rectangle's width, not its height. The list holds at least one line
  * even for empty text, and the ellipsis code relies on that when it indexes the last shown line.
+ * With DT_EXPANDTABS, breaking, measuring, eliding and painting share one set of tab stops, which
+ * every line counts from its own left edge.
  */
 #include "uikit/base/draw_text.h"
 
@@ -33,9 +35,66 @@
   return result;
 }
 
+// A part of a line that is measured and painted in one call. `left` counts from the line's left.
+struct TextRun {
+  QString text;
+  int left = 0;
+  int width = 0;
+};
+
+// Pixels between tab stops with DT_EXPANDTABS, or 0 when tabs are not expanded.
+int TabStopWidth(const QFontMetrics& metrics, uint32_t format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  // Eight average characters, as in GDI. Never 0 here, since positions are divided by it.
+  return std::max(8 * metrics.averageCharWidth(), 1);
+}
+
+// Splits a line at its tabs and places each run on its stop. There is always at least one run;
+// with a `tabStop` of 0 it is the whole line.
+std::vector<TextRun> SplitAtTabs(const QFontMetrics& metrics, const QString& line, int tabStop) {
+  const QStringList pieces = tabStop > 0 ? line.split(QLatin1Char('\t')) : QStringList(line);
+  std::vector<TextRun> runs;
+  int left = 0;
+  for (const QString& piece : pieces) {
+    // A run that ends exactly on a stop moves on to the next one, so a tab always advances.
+    if (!runs.empty()) left = ((left + runs.back().width) / tabStop + 1) * tabStop;
+    runs.push_back({piece, left, metrics.horizontalAdvance(piece)});
+  }
+  return runs;
+}
+
+int RunsWidth(const std::vector<TextRun>& runs) {
+  return runs.back().left + runs.back().width;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& line, int tabStop) {
+  return RunsWidth(SplitAtTabs(metrics, line, tabStop));
+}
+
+// Elides a line on the right. The cut falls in the last run that starts early enough to leave room
+// for the ellipsis; the runs before it keep their tabs and the runs after it are dropped.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width, int tabStop) {
+  const std::vector<TextRun> runs = SplitAtTabs(metrics, line, tabStop);
+  // The last run can be narrower than the ellipsis, so a line that fits is answered first.
+  if (runs.size() > 1 && RunsWidth(runs) <= width) return line;
+  const QString ellipsis(QChar(0x2026));
+  const int room = width - metrics.horizontalAdvance(ellipsis);
+  QString kept;
+  size_t cut = 0;
+  while (cut + 1 < runs.size() && runs[cut + 1].left <= room) {
+    kept += runs[cut].text + QLatin1Char('\t');
+    ++cut;
+  }
+  QString tail = runs[cut].text;
+  // Dropped runs must show as an ellipsis even when this run fits.
+  if (cut + 1 < runs.size()) tail += ellipsis;
+  return kept + metrics.elidedText(tail, Qt::ElideRight, width - runs[cut].left);
+}
+
 // Breaks one paragraph at word boundaries into lines no wider than `width`
 // (a single word wider than the line stays whole, as GDI keeps it).
-void BreakParagraph(const QFont& font, const QString& paragraph, int width, std::vector<LaidLine>& lines) {
+void BreakParagraph(const QFont& font, const QString& paragraph, int width, int tabStop,
+                    std::vector<LaidLine>& lines) {
   const QFontMetrics metrics(font);
   // An empty paragraph still takes a line, so blank lines keep their height.
   if (paragraph.isEmpty()) {
@@ -45,26 +104,29 @@
   QTextLayout layout(paragraph, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
+  if (tabStop > 0) option.setTabStopDistance(tabStop);
   layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width decides where the line ends, so it is set before the length is read.
     line.setLineWidth(std::max(width, 1));
     // Blanks left at the break are cut before measuring; otherwise they would shift centred and
-    // right-aligned lines.
+    // right-aligned lines. Expanded tabs count as blanks here.
     QString piece = paragraph.mid(line.textStart(), line.textLength());
-    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-    lines.push_back({piece, metrics.horizontalAdvance(piece)});
+    while (piece.endsWith(QLatin1Char(' ')) || (tabStop > 0 && piece.endsWith(QLatin1Char('\t'))))
+      piece.chop(1);
+    lines.push_back({piece, LineWidth(metrics, piece, tabStop)});
   }
   layout.endLayout();
 }
 
 std::vector<LaidLine> LayOut(const QFont& font, const QString& text, int width, uint32_t format) {
   const QFontMetrics metrics(font);
+  const int tabStop = TabStopWidth(metrics, format);
   std::vector<LaidLine> lines;
   if (format & DT_SINGLELINE) {
     const QString line = SingleLineText(text);
-    lines.push_back({line, metrics.horizontalAdvance(line)});
+    lines.push_back({line, LineWidth(metrics, line, tabStop)});
     return lines;
   }
   QString normalised = text;
@@ -73,9 +135,9 @@
   const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
   for (const QString& paragraph : paragraphs) {
     if (format & DT_WORDBREAK) {
-      BreakParagraph(font, paragraph, width, lines);
+      BreakParagraph(font, paragraph, width, tabStop, lines);
     } else {
-      lines.push_back({paragraph, metrics.horizontalAdvance(paragraph)});
+      lines.push_back({paragraph, LineWidth(metrics, paragraph, tabStop)});
     }
   }
   return lines;
@@ -104,6 +166,7 @@
 
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height();
+  const int tabStop = TabStopWidth(metrics, format);
   const bool clip = !(format & DT_NOCLIP);
   // Lines that start inside the rectangle are drawn; with the end ellipsis
   // the last of them takes whatever did not fit.
@@ -119,11 +182,11 @@
       QString rest = lines[shown - 1].text;
       for (size_t i = shown; i < lines.size(); ++i) rest += QLatin1Char(' ') + lines[i].text;
       // The ellipsis is appended first, so it shows even when the joined text would fit the width.
-      lines[shown - 1].text = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, rect.width());
+      lines[shown - 1].text = ElideLine(metrics, rest + QChar(0x2026), rect.width(), tabStop);
     }
     for (size_t i = 0; i < shown; ++i) {
       if (lines[i].width > rect.width())
-        lines[i].text = metrics.elidedText(lines[i].text, Qt::ElideRight, rect.width());
+        lines[i].text = ElideLine(metrics, lines[i].text, rect.width(), tabStop);
     }
   }
 
@@ -142,7 +205,8 @@
   if (clip) painter.setClipRect(rect, Qt::IntersectClip);
   QRect drawn;
   for (size_t i = 0; i < shown; ++i) {
-    const int width = metrics.horizontalAdvance(lines[i].text);
+    const std::vector<TextRun> runs = SplitAtTabs(metrics, lines[i].text, tabStop);
+    const int width = RunsWidth(runs);
     int left = rect.left();
     if (format & DT_CENTER) {
       left = rect.left() + (rect.width() - width) / 2;
@@ -151,7 +215,8 @@
     }
     const int y = top + static_cast<int>(i) * lineHeight;
     // Text is drawn through a layout with no flags: nothing is taken as a mnemonic.
-    painter.drawText(QPoint(left, y + metrics.ascent()), lines[i].text);
+    for (const TextRun& run : runs)
+      painter.drawText(QPoint(left + run.left, y + metrics.ascent()), run.text);
     drawn |= QRect(left, y, width, lineHeight);
   }
   painter.restore();
